Storing a request under a matchKey that is still waiting should simply replace the old request. Today, when PendingRequestStore is full, the replacement also pushes out the oldest entry, although no extra room is needed. That unrelated request is then gone when its answer arrives. The log may also report the replaced request itself as pruned. Separately, a key stored again within the same millisecond can keep its old place in the eviction order, so a fresh request may go before older ones. We want replacement to cost no other live request its place when the store is within its capacity, a replaced request not to count as pruned, and eviction to follow the latest insertion.

The store keeps three structures in step: m_requests holds the values, m_insertedAt holds the time of each key's latest insertion, and m_order holds pairs of time and key in insertion order. insert calls pruneLocked before it writes anything, and pruneLocked drops entries from the front of m_order until the front is younger than m_maxAgeMs and m_requests.size() is below m_capacity.

The first problem is that this test for room does not know which key is about to be written. It always makes room for one more entry, even if matchKey is already in m_requests and the map will not grow. The class promises that insert replaces the value under matchKey or adds it, and a replacement that evicts a different request is a surprising reading of that promise.

Take a capacity of 3 with keys 1, 2 and 3 all inserted at time 10, and then insert key 2 again at time 20. Under the present lines the size is 3, which is not below 3, so the live pair (10, 1) is popped and key 1 is dropped. The insertion then overwrites key 2, leaving two entries, and the log says pruned=1. A later take for key 1 misses, although the store had room for that request all along.

The second problem comes from how stale pairs are recognised. A pair counts as live when m_insertedAt holds the same time for its key. That works when a key comes back at a later time, but the clock counts milliseconds, and two insertions of one key can share a value. The old pair then passes the test again, and the key is evicted from its old position.

With capacity 3 and the clock standing at 10, insert keys 1, 2, 1, 3 and 4 in that order. Before key 4 arrives, m_order holds (10, 1), (10, 2), (10, 1) and (10, 3). The front pair matches m_insertedAt, so key 1 goes, although key 2 has been waiting longer since its latest insertion. The same thing can happen to a key that is taken and then stored again in the same millisecond, if its old pair sits behind another live entry.

Both problems have one root: an entry can leave or be replaced while its pair stays in m_order. I prefer to remove that state altogether. If each waiting key has exactly one pair, the front of m_order is simply the oldest entry, and no time comparison is needed to decide whether a pair still means anything.

So insert first checks whether matchKey still waits. If it does, its value leaves m_requests, and its time and pair leave the other two structures, before pruneLocked looks at the size. In the first example the size is then 2, nothing is pruned, and the new pair goes to the back: (10, 1), (10, 3), (20, 2). All three requests remain. In the second example the order before key 4 is (10, 2), (10, 1), (10, 3), so key 2 is evicted.

A narrower fix would be to skip the capacity test when m_requests already contains the key. That would solve the eviction of an unrelated entry, but pruneLocked would need to know the key, and the repeated pair at the same millisecond would remain. A sequence number in place of the time would tell the pairs apart, but it needs another member and a different pair type in the class. Removing the pair at the moment its entry leaves needs neither, so the class declaration stays as it is.

take has to follow the same rule, because a pair left behind by take is just as able to come back to life. It already drops the key from m_insertedAt, and now it drops the matching pair as well. The value it hands out and its return value do not change. A small helper in the anonymous namespace does this for both insert and take, so the two paths cannot drift apart.

The cost is a linear search of m_order on each successful take and on each replacement. By default the store holds at most 4096 entries, and answers probably arrive roughly in the order of their requests, which puts most matches near the front. A binary search by time would be possible, but the clock can be exchanged through setClock, and then the times in m_order need not be sorted. I do not want correctness to depend on that, so the search compares whole pairs.

In return, pruneLocked becomes much shorter. Its loop no longer skips stale pairs, and the compaction that rebuilt m_order once it exceeded twice the number of requests plus 64 has nothing left to do. I put an assertion in its place that m_order and m_requests have the same size, which states the rule where the loop depends on it. forgetAnsweredLocked has its own search-and-erase loop over m_answeredOrder, and it can share the same helper without any change in what it does.

Expiry needs a closer look. When the key being replaced is itself older than m_maxAgeMs, pruneLocked drops it today and counts it, and then the new value is stored. With the new order of steps the old entry is already gone before pruning starts, so the result in the store is the same but the entry is not counted, and the pruned line is absent if nothing else was dropped. That is right, because the caller has replaced the request and the store has not given up on it. Other expired entries at the front still go during a replacement, and the replaced key still starts a new age at now.

Lowering the capacity below the current number of entries also keeps its meaning. The next insert still prunes until there is room for the entry it writes, so a replacement can evict others in that case, as it must to get back within the limit. A refused key, one whose answer came first, returns before any of this, so a late insert of it touches no waiting entry.

Tests should fix the clock and use a small capacity. One should replace a key in a full store, then check that size() is still the capacity, that each of the other keys can be taken, and that no pruned line is logged. A second should run the sequence 1, 2, 1, 3, 4 at a single time and expect key 2 to be missing while key 1 is found. A third should take a key from behind an older one and store it again at the same time, then check that it outlives the keys that were inserted before its return.

@@ -1,13 +1,18 @@
 /*
  * Holds requests awaiting their engine answer in a mutex-guarded map by matchKey, timestamped by a
- * replaceable millisecond clock. insert prunes expired or excess entries oldest first, then adds;
- * take removes an entry or, on a miss, remembers the key so a late insert of it is refused.
+ * replaceable millisecond clock. insert lets go of an entry already under the key, prunes expired
+ * or excess entries oldest first, then adds; take removes an entry or, on a miss, remembers the
+ * key so a late insert of it is refused. Every waiting key has exactly one pair in the insertion
+ * order, which leaves together with its entry.
  */
 #include "PendingRequestStore.h"
 
 #include "AgentLog.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 qint64 monotonicMs()
@@ -18,6 +23,28 @@
         return t;
     }();
     return start.elapsed();
+}
+
+// Erases the first element equal to value, if there is one; the others keep their order.
+template<class T> void eraseFirst(std::deque<T> &queue, const T &value)
+{
+    const auto it = std::find(queue.begin(), queue.end(), value);
+    if (it != queue.end())
+        queue.erase(it);
+}
+
+// Drops the insertion time of matchKey together with its pair in the insertion order. A pair left
+// behind would count again if the key came back within the same millisecond.
+void forgetInsertion(QHash<unsigned int, qint64> &insertedAt,
+                     std::deque<std::pair<qint64, unsigned int>> &order, unsigned int matchKey)
+{
+    const auto at = insertedAt.find(matchKey);
+    if (at == insertedAt.end())
+        return;
+    // The whole pair is compared: a replaced clock may leave the times unsorted, so there is no
+    // binary search by time.
+    eraseFirst(order, std::make_pair(at.value(), matchKey));
+    insertedAt.erase(at);
 }
 } // namespace
 
@@ -48,8 +75,12 @@
         return;
     }
     const qint64 now = m_clock();
-    // Pruning first makes room: at capacity the oldest live entry goes before the new one is
-    // added.
+    // A key that still waits gives up its old entry first: replacing it needs no extra room, does
+    // not count as pruning, and moves the key to the back of the eviction order.
+    if (m_requests.remove(matchKey) > 0)
+        forgetInsertion(m_insertedAt, m_order, matchKey);
+    // Pruning before adding makes room: if the store is still at capacity, the oldest entry goes
+    // before the new one is added.
     const int pruned = pruneLocked(now);
     m_requests.insert(matchKey, request);
     m_insertedAt.insert(matchKey, now);
@@ -78,7 +109,8 @@
     }
     out = it.value();
     m_requests.erase(it);
-    m_insertedAt.remove(matchKey);
+    // The pair in m_order goes now, not at the next pruning: the key may be stored again.
+    forgetInsertion(m_insertedAt, m_order, matchKey);
     return true;
 }
 
@@ -109,43 +141,24 @@
 int PendingRequestStore::pruneLocked(qint64 now)
 {
     int pruned = 0;
-    // m_order is oldest first; pairs whose key was taken or re-inserted since are stale.
+    // m_order is oldest first and has one pair for each waiting key, so its front is always the
+    // oldest entry.
+    Q_ASSERT(m_order.size() == std::size_t(m_requests.size()));
     while (!m_order.empty()) {
         const auto [time, key] = m_order.front();
-        const auto at = m_insertedAt.constFind(key);
-        // A pair is live only while m_insertedAt still holds its exact time: a key re-inserted at
-        // time 10 leaves its pair from time 5 stale.
-        const bool live = at != m_insertedAt.constEnd() && at.value() == time;
-        // Stops at the first live pair younger than maxAge while under capacity; stale pairs ahead
-        // of it just go.
-        if (live && now - time < m_maxAgeMs && m_requests.size() < m_capacity)
+        // Stops at the first entry younger than maxAge while under capacity.
+        if (now - time < m_maxAgeMs && m_requests.size() < m_capacity)
             break;
         m_order.pop_front();
-        if (live) {
-            m_requests.remove(key);
-            m_insertedAt.remove(key);
-            ++pruned;
-        }
-    }
-    // Taken keys leave stale pairs behind a long-lived entry; drop them before they pile up.
-    if (m_order.size() > 2 * std::size_t(m_requests.size()) + 64) {
-        std::deque<std::pair<qint64, unsigned int>> live;
-        for (const auto &pair : m_order) {
-            const auto at = m_insertedAt.constFind(pair.second);
-            if (at != m_insertedAt.constEnd() && at.value() == pair.first)
-                live.push_back(pair);
-        }
-        m_order.swap(live);
+        m_requests.remove(key);
+        m_insertedAt.remove(key);
+        ++pruned;
     }
     return pruned;
 }
 
 void PendingRequestStore::forgetAnsweredLocked(unsigned int matchKey)
 {
-    for (auto it = m_answeredOrder.begin(); it != m_answeredOrder.end(); ++it) {
-        if (*it == matchKey) {
-            m_answeredOrder.erase(it);
-            return;
-        }
-    }
+    // A remembered key is queued once, so the first match is the only one.
+    eraseFirst(m_answeredOrder, matchKey);
 }
